The time slip prints each lane's result but never says that a lane ran a red light or broke out, so a racer holding the paper cannot tell why a run was lost. Name the foul under that lane's result; slips without fouls stay as they are.

printSlipCopy prints L.Result and R.Result on one line and goes straight on to the racers' names. The result texts are "Win", "Lost" or empty, so a lane that left on a red light and a lane that was simply slower both read "Lost". The reason is already known by then: RaceResult carries a WinnerDecision with redLightLeft, redLightRight, breakoutLeft and breakoutRight. The slip just does not use it at this point.

I read those four flags rather than race.outcomes, although the outcomes also contain words such as "red light" and "breakout". The outcomes are the words an event keeps. They also include "win" and "loss", which would repeat the result line, and they are empty for a race nobody won, where both lanes may still have fouled. The flags state the foul independently of who won. A small helper, foulText, turns one lane's two flags into a text, and the new line uses the same leftValue and rightValue columns as the results above it.

Suppose the left lane has redLightLeft set and "Lost", and the right lane has "Win" with no foul. Today the line after "Lost" and "Win" holds the two racers. With the change, a line with "Red light" in the left column and nothing in the right comes between them. If both lanes break out, both columns say "Breakout", including the winner's, which is correct because the line names a foul and not a loss. If one lane has both flags set, "Red light" is printed alone, so each lane shows a single reason. With all four flags false no line is printed, not even a blank one, so the racers still follow the results directly.

A test should pin down a foul in either lane, a breakout in both, the red light taking precedence, and the unchanged output when no flag is set. The slip trusts the flags as they come, so it is still worth checking what the decision code sets for a lane that is empty or does not finish. Callers pass the same arguments as before; a slip with a foul is one line longer.

@@ -25,6 +25,17 @@
 constexpr int kVersionMajor = 1;
 constexpr int kVersionMinor = 7;
 constexpr int kVersionRevision = 7;
+
+// The foul the slip names for a lane, empty for a clean run. A lane with both flags shows the red
+// light alone.
+QString foulText(bool redLight, bool breakout)
+{
+    if (redLight)
+        return QStringLiteral("Red light");
+    if (breakout)
+        return QStringLiteral("Breakout");
+    return {};
+}
 
 // One line of the lane table: the left value, the label in the middle, the right value.
 PrintLine laneLine(const SlipColumns& c, const QString& left, const QString& label,
@@ -88,6 +99,14 @@
     heading({PrintItem::string(treeName(race.setup.treeIndex))});
     surface.print({PrintItem::tab(c.leftValue), PrintItem::string(L.Result),
                    PrintItem::tab(c.rightValue), PrintItem::string(R.Result)});
+    // A foul stands under its lane's result, the winner's too when both lanes broke out. A race
+    // without one gets no line here.
+    const WinnerDecision& decision = race.decision;
+    const QString foulLeft = foulText(decision.redLightLeft, decision.breakoutLeft);
+    const QString foulRight = foulText(decision.redLightRight, decision.breakoutRight);
+    if (!foulLeft.isEmpty() || !foulRight.isEmpty())
+        surface.print({PrintItem::tab(c.leftValue), PrintItem::string(foulLeft),
+                       PrintItem::tab(c.rightValue), PrintItem::string(foulRight)});
     surface.print({PrintItem::tab(c.leftValue), PrintItem::string(race.setup.racerLeft),
                    PrintItem::tab(c.rightValue), PrintItem::string(race.setup.racerRight)});
     surface.print({PrintItem::tab(c.leftValue), PrintItem::string(race.setup.carLeft),
